The bookmark list benchmark opens the dialog only with every record unresolved, so it shows nothing about the second and later Ctrl+E in a document. Report the median and slowest time for reopening with records already resolved, and keep the first-open figures comparable.

Each of the kRounds rounds starts with UnresolveBookmarks on the whole list, so every value in shown is the cost of a first opening. A reader who opens the list again probably finds the records still resolved, since the benchmark has to undo that state itself before each round. That case has no figure today. The row for resolving every record hints at the difference, but a separately timed step is no measurement of the real dialog.

I let the loop run 2 * kRounds openings and alternate the two cases. Even openings unresolve the records and go to shown as before; odd ones leave the records alone and go to reopened. The command, timer and failure check in the loop body then serve both cases, where a second loop would need its own copy of them. Subtracting the resolve time from the first-open time would need no new opening, but it would assume that the dialog does no other work that depends on the records' state.

The odd opening relies on the records being resolved when it starts. The even opening goes on to the separate timings, which unresolve the list once more and then time resolving it, so the records should be resolved by the end of that pass; this order has to stay. An odd opening skips those timings, so resolve and fill still get one sample per round. It calls Pump before it continues, so that messages left by the closed dialog are handled before the next start time is taken.

With kRounds at 10, the present loop opens the dialog 10 times and fills shown with 10 values. The new loop opens it 20 times: opening 0 is unresolved and goes to shown, opening 1 is resolved and goes to reopened, and each vector ends with 10 values. The existing rows keep their meaning, and the two new rows stand after the breakdown so that it still follows the first-open figures. The benchmark passes or fails nothing on its figures, so what to check in a run is that both new rows appear and that the entry count is unchanged.

@@ -1,6 +1,7 @@
 // Benchmark of the bookmark list on a long document (大岡政談 ten times, built at run time from
 // the corpus) with 10,000 bookmarks spread over it: the real dialog is opened through
-// ID_BOOKMARK_LIST ten times, each with every record unresolved first, and closed from a thread
+// ID_BOOKMARK_LIST twice in each of ten rounds, first with every record unresolved and then with
+// every record resolved (as on reopening the list), and closed each time from a thread
 // timer as soon as it is shown; the time runs from the command to that moment (the dialog
 // filled and painted; the timer's tick of about 10 ms included). Resolving and filling a list box
 // are also timed on their own. Prints figures next to the target; passes or fails nothing.
@@ -87,10 +88,12 @@
               kCopies, lines.size(), bytes / 1e6, TotalColumns(state.Lines),
               CountElements(state.Bookmarks));
 
-  std::vector<double> shown, resolve, fill;
+  std::vector<double> shown, reopened, resolve, fill;
   int entries = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    UnresolveBookmarks(state.Bookmarks);
+  // Two openings a round: the second finds the records resolved by the timings after the first.
+  for (int opening = 0; opening < 2 * kRounds; ++opening) {
+    const bool again = opening % 2 != 0;
+    if (!again) UnresolveBookmarks(state.Bookmarks);
     s_shown = Shown{0, 0};
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, CloseWhenShown);
     const double start = Now();
@@ -100,8 +103,12 @@
       std::printf("bookmark_bench: the dialog was not seen\n");
       return 1;
     }
-    shown.push_back(s_shown.at - start);
+    (again ? reopened : shown).push_back(s_shown.at - start);
     entries = s_shown.entries;
+    if (again) {
+      Pump();
+      continue;
+    }
 
     UnresolveBookmarks(state.Bookmarks);
     double t0 = Now();
@@ -121,6 +128,9 @@
               *std::max_element(shown.begin(), shown.end()));
   std::printf("%-40s %10.1f ms\n", "  of it: resolving every record", Median(resolve));
   std::printf("%-40s %10.1f ms\n", "  of it: formatting and filling the box", Median(fill));
+  std::printf("%-40s %10.1f ms\n", "Ctrl+E again, records resolved (median)", Median(reopened));
+  std::printf("%-40s %10.1f ms\n", "Ctrl+E again, records resolved (slowest)",
+              *std::max_element(reopened.begin(), reopened.end()));
   std::printf("%-40s %10d\n", "entries in the list", entries);
 
   DestroyWindow(view);
